At the single-key prompt, a character composed by holding left Alt and typing its code on the number pad is not accepted: the first digit already counts as a key without a character. The prompt should take the composed character, because some users have no other way to type it.

keyof treats every key press without a character, other than a modifier key's, as ESC and every release as no key. Composing with left Alt breaks both assumptions. While Alt is held, the digits on the number pad come in as presses, normally with UnicodeChar at 0, and the finished character arrives on the release of VK_MENU. The first digit therefore ends the wait with 0x1b. Even if it did not, the release that carries the character would be dropped by the bKeyDown check.

Take a "y" composed as Alt+121. At present the press of 1 returns 0x1b, and the rest of the sequence is probably left in the console's queue for whatever reads next. With the change, the presses of 1, 2 and 1 return EOF, so the wait should go on, and the release of VK_MENU returns 0x79. An "é" composed as Alt+0233 follows the same path and, being beyond ASCII, comes out as 0xe9 under the rule that the comment already states for such characters.

Both halves are needed: accepting the release alone would achieve nothing, because the first digit would still answer the prompt. I do not want to ignore every press without a character, since arrows and function keys are meant to stand as ESC. The test therefore has to recognise pad digits only. With NumLock off these carry the codes of the navigation keys, and ENHANCED_KEY tells the separate arrow block from the pad, so Alt with a real arrow key still gives ESC. I limit this to left Alt, because right Alt is AltGr on many layouts and its handling can stay as it is.

Tapping Alt alone must still be no key, so a release of VK_MENU counts only when it carries a character. One visible difference is that left Alt with a single pad digit no longer answers at once but waits for Alt to be released. A test can place such records in the console's input with WriteConsoleInputW. It should pin down the composed letter, the bare Alt tap, and Alt with both kinds of arrow key.

@@ -69,17 +69,30 @@
     return _read(_fileno(stdin), &c, 1) == 1 ? c : EOF;
 }
 
+// A digit of the number pad while the left Alt is held: part of a character
+// code being typed. Without NumLock the pad sends the codes of the arrows
+// and their neighbours; the separate keys of those names are "enhanced".
+static bool altdigit(const KEY_EVENT_RECORD& k) {
+    if (!(k.dwControlKeyState & LEFT_ALT_PRESSED) || (k.dwControlKeyState & ENHANCED_KEY)) return false;
+    WORD v = k.wVirtualKeyCode;
+    return (v >= VK_NUMPAD0 && v <= VK_NUMPAD9) || (v >= VK_PRIOR && v <= VK_DOWN) || v == VK_INSERT || v == VK_CLEAR;
+}
+
 // A key press: one with a character, or one without (an arrow, a function
 // key), which stands as ESC, the first byte a terminal sends for it. The
-// modifier keys alone, and key releases, are no key. A character beyond
+// modifier keys alone, and key releases, are no key, but for the release of
+// Alt that brings the character composed by its code. A character beyond
 // ASCII is no letter of the question: it stands as itself cut to a byte
 // of 0x80 or more.
 static int keyof(const KEY_EVENT_RECORD& k) {
-    if (!k.bKeyDown) return EOF;
+    bool composed = !k.bKeyDown && k.wVirtualKeyCode == VK_MENU && k.uChar.UnicodeChar != 0;
+    if (!composed && (!k.bKeyDown || altdigit(k))) return EOF;
     switch (k.wVirtualKeyCode) {
+    case VK_MENU:
+        if (!composed) return EOF;
+        break;
     case VK_SHIFT:
     case VK_CONTROL:
-    case VK_MENU:
     case VK_CAPITAL:
     case VK_NUMLOCK:
     case VK_SCROLL:
